The colour match test compares each pair in one order only. In both tint tolerance rows the larger, positive tint comes second, so a one-sided tolerance would pass unnoticed. Darker tints, and colours of different types that display the same value, also need coverage. Please pin these down, along with a colour compared with itself, because a wrong match marks the wrong swatch.

MatchTable calls Xc12ColorMatch(k.a, k.b) once per row, always with the first colour as the swatch. The two rows that probe the tolerance are 0.5 against 0.50005, which must match, and 0.5 against 0.5002, which must not. Both tints are positive and the larger one is the second argument, so the test fixes the size of the tolerance but not that it applies in both directions.

Suppose the comparison were B.Tint - Swatch.Tint < 0.0001, without an absolute value. The present rows give differences of 0.00005 and 0.0002, so the results are true and false, exactly as expected, and the fault stays hidden. With the arguments swapped, the second row gives -0.0002, which is below 0.0001, so the faulty rule reports a match where the table says false. The declared rule is that tints match within 0.0001, so the correct result is the same in either order. I therefore check the swapped call in the loop for every row, rather than adding mirrored copies of the tint rows. A mirrored copy would cover only its own pair, while the loop also covers rows that are added later.

Swapping does not replace rows with other signs. I add -0.25 against -0.25005, which matches, and -0.25 against -0.2502, which does not. A third row puts 0.5 against -0.5: comparing magnitudes would call those equal, although one tint lightens and the other darkens. I keep these distances well away from 0.0001 itself, because at the exact limit floating-point rounding would decide the result.

The other group of rows concerns the type. Xc12IndexedColor(xcRed) displays 0xFF0000, and an RGB record can display the same value, yet the two are different swatches because the types differ. The same holds for an untinted accent 1 and an RGB record of 0x4472C4. I build both RGB records from what Xc12ColorToRGB returns and check the two values first, so the rows cannot quietly lose their meaning if a palette changes. A further row pairs xc4 with xscAccent1: both enumerators have the value 4 and share storage in the record's union, so a comparison that skipped the type could take them for equal. An unassigned record against an automatic one must not match either.

Finally, the loop compares both colours of each row with themselves. The expected result is true unless ColorType is exctUnassigned, which extends the existing unassigned row to the types that should match themselves. All these expectations follow from the declared matching rule, so the program itself needs no change. The existing rows and their expected results stay as they are, and SCOPED_TRACE still names the row when one of the new checks fails.

@@ -105,6 +105,12 @@
   // Gives the two automatic records different ARGB values, so the first row shows that the value
   // is not compared.
   autoOther.ARGB = 0x123456;
+  // Explicit RGB records that display what a palette entry and a theme colour display. Their rows
+  // show that an equal display does not make two types match.
+  const TXc12Color redAsRGB = RGBColorToXc12(Xc12ColorToRGB(Xc12IndexedColor(xcRed), QMVAutoColor));
+  const TXc12Color accentAsRGB = RGBColorToXc12(Xc12ColorToRGB(Xc12ThemeColor(xscAccent1, 0), QMVAutoColor));
+  EXPECT_EQ(redAsRGB.ARGB, 0xFF0000u);
+  EXPECT_EQ(accentAsRGB.ARGB, 0x4472C4u);
   struct Case {
     const char* what;
     TXc12Color a, b;
@@ -119,6 +125,14 @@
       {"tints within 0.0001", Xc12ThemeColor(xscAccent2, 0.5), Xc12ThemeColor(xscAccent2, 0.50005), true},
       {"tints further apart", Xc12ThemeColor(xscAccent2, 0.5), Xc12ThemeColor(xscAccent2, 0.5002), false},
       {"other theme", Xc12ThemeColor(xscAccent2, 0.5), Xc12ThemeColor(xscAccent3, 0.5), false},
+      {"darker tints within 0.0001", Xc12ThemeColor(xscAccent2, -0.25), Xc12ThemeColor(xscAccent2, -0.25005), true},
+      {"darker tints further apart", Xc12ThemeColor(xscAccent2, -0.25), Xc12ThemeColor(xscAccent2, -0.2502), false},
+      {"as much lighter as darker", Xc12ThemeColor(xscAccent2, 0.5), Xc12ThemeColor(xscAccent2, -0.5), false},
+      {"index and RGB of the same display", Xc12IndexedColor(xcRed), redAsRGB, false},
+      {"theme and RGB of the same display", Xc12ThemeColor(xscAccent1, 0), accentAsRGB, false},
+      // Both enumerators are 4 and share the record's union: only the type tells them apart.
+      {"index and theme of the same number", Xc12IndexedColor(xc4), Xc12ThemeColor(xscAccent1, 0), false},
+      {"unassigned is not automatic", unassigned, Xc12AutoColor(), false},
       {"unassigned never, not even itself", unassigned, unassigned, false},
   };
   // Tints are compared with a tolerance: 0.5 and 0.50005 differ by 0.00005 and match, while 0.5002
@@ -127,6 +141,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(Xc12ColorMatch(k.a, k.b), k.match);
+    // Which of the two is the swatch makes no difference: the tolerance holds in both directions.
+    EXPECT_EQ(Xc12ColorMatch(k.b, k.a), k.match);
+    // Every type but unassigned matches itself.
+    EXPECT_EQ(Xc12ColorMatch(k.a, k.a), k.a.ColorType != exctUnassigned);
+    EXPECT_EQ(Xc12ColorMatch(k.b, k.b), k.b.ColorType != exctUnassigned);
   }
 }
 
